The tests that check which type a site command, a desktop message or a reply request reads as compare against hand-written numbers. These numbers copy the order of alternatives in the variants, and the playback kinds also carry an arbitrary offset of 10. A reader has to count through another header to check them, and moving an alternative breaks the tests although parsing is still right. The expected kinds should be stated by type, with the numbers following from the variants themselves. Inputs and the type expected for each one stay as they are.

The kind tests reduce a parsed value to a number and compare it with a named constant. For site commands, `siteKind` gives 10 plus the inner index when the action holds a `site::Playback`, and the outer index otherwise. The constants `load = 10` to `unknown = 15` and `lyrics = 1` to `browserStop = 4` repeat that scheme by hand. The desktop message constants run from `ready = 0` to `download = 8`, and the reply request constants are `audio = 0`, `library = 1` and `file = 2`.

Each of those numbers is a copy of a position in a variant declared in another header. Nothing connects the name `settings` to `bridge::SettingsCommand` except that somebody counted to 3 correctly. What these tests want to say is that a given input reads as a given type, and the position of that type is only the means of comparing. The parsers promise types to their callers, and the headers attach no meaning to the order.

The copy goes wrong as soon as the order moves. If `Pause` were placed before `Load` in `site::Playback`, a load command would still parse into `site::Load`, but `siteKind` would give 11 where the constant `load` says 10. The test would fail on a correct parse, and the failure would read as though load had become pause. Someone would then renumber the constants by hand, which is precisely when a real mistake can slip in.

The offset of 10 has a weakness of its own. It keeps the playback kinds apart from the outer ones only while `site::Action` has at most ten alternatives, because the eleventh would have index 10 and be equal to `load`. It has five today, so nothing collides, but the safety depends on a number that nobody derives. The size of the outer variant is the natural offset, since every outer index is below it by definition.

I therefore want a small compile-time lookup, `indexOf`, which walks a variant's alternatives with `if constexpr` and returns the place of the named type. The constants then read as `indexOf<bridge::OpenLink, bridge::DesktopMessage>()`, which states the type next to the name. If the type is not in the variant, the walk runs past the last alternative and `std::variant_alternative_t` refuses to compile there. A removed alternative therefore shows up at build time, where today its number would quietly refer to its neighbour.

For the site commands, `firstPlaybackKind` is `std::variant_size_v<site::Action>`, and both sides of the comparison use it: `siteKind` for the parsed command and `playbackKind` for the expected type. Sharing that constant matters, because an offset written in two places would be the same duplication again. The outer kinds need no helper of their own, as `indexOf` over `site::Action` gives exactly what `command.action.index()` returns.

I considered replacing the numbers with `std::holds_alternative` checks. That suits a test with one expected type, but these are tables, and each row would need a type as data, which means a function pointer or a template call per row. Building a sample value and asking for its `index()` would also work, but it creates objects only to learn something the compiler already knows. Keeping the local constant names leaves the table rows untouched, so it is easy to see that no expectation changes.

Two inputs show the effect. The command `{"action":"load","track":"a","path":"/p"}` holds `site::Load`, which is at inner index 0. At present `siteKind` gives 10 and `load` is 10, and afterwards both are 5, the size of `site::Action`. A bare JSON string reads as `site::UnknownAction`, at inner index 5, so both sides go from 15 to 10. The desktop constants keep their values: `page` is 2 now and is still 2 when it is looked up through `bridge::PageCommand`.

One thing does change in what the tests notice: reordering the alternatives no longer makes these constants wrong. I think that is right, because the types are what the rest of the program receives, and the comparison is still exact for every type. The alternatives within each variant are all distinct, so a type maps to one index and no two kinds can be confused. A parser that returns the wrong alternative fails just as it does today.

The comments need care as well. The one above `siteKind` spells out 10 to 15, and the one in the command test says that unrecognised commands give 15 and that the other actions start at 1. These would become false, so they should describe the rule and refer to `unknown` by name. The comments about the shared page and download alternatives remain true. The lookup uses standard facilities such as `std::is_same_v` and `std::size_t`, so I include their headers directly and do not rely on them arriving through the project headers.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace mirn {
 namespace {
 
-// Folds the two-level variant into one number. A Playback action gives 10 plus its own alternative
-// index, and any other action gives its index in the outer variant. Load, pause, resume, seek,
-// stop and unknown therefore become 10 to 15.
+// The place of an alternative in its variant, so that a case names the type it expects and not a
+// number. A type that the variant does not hold fails to compile.
+template <typename Alternative, typename Variant, std::size_t at = 0>
+constexpr std::size_t indexOf() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<at, Variant>>)
+        return at;
+    else
+        return indexOf<Alternative, Variant, at + 1>();
+}
+
+// Folds the two-level variant into one number. A Playback action counts on from the size of the
+// outer variant, and any other action gives its index there, so no two kinds share a number.
+constexpr std::size_t firstPlaybackKind = std::variant_size_v<site::Action>;
+
+template <typename Alternative>
+constexpr std::size_t playbackKind = firstPlaybackKind + indexOf<Alternative, site::Playback>();
+
 std::size_t siteKind(const site::Command& command) {
     if (const auto* playback = std::get_if<site::Playback>(&command.action))
-        return 10 + playback->index();
+        return firstPlaybackKind + playback->index();
     return command.action.index();
 }
 
@@ -22,11 +41,18 @@
         const char* json;
         std::size_t kind;
     };
-    // Outer index 0 is Playback itself, so the other actions start at 1. An unrecognised command
-    // still counts as playback: a wrong-case action, a numeric action, a missing action, an array
-    // or a bare string all give 15.
-    const std::size_t load = 10, pause = 11, resume = 12, seek = 13, stop = 14, unknown = 15,
-                      lyrics = 1, browserStart = 2, browserProgress = 3, browserStop = 4;
+    // An unrecognised command still counts as playback: a wrong-case action, a numeric action, a
+    // missing action, an array or a bare string all give `unknown`.
+    const std::size_t load = playbackKind<site::Load>;
+    const std::size_t pause = playbackKind<site::Pause>;
+    const std::size_t resume = playbackKind<site::Resume>;
+    const std::size_t seek = playbackKind<site::Seek>;
+    const std::size_t stop = playbackKind<site::Stop>;
+    const std::size_t unknown = playbackKind<site::UnknownAction>;
+    const std::size_t lyrics = indexOf<site::Lyrics, site::Action>();
+    const std::size_t browserStart = indexOf<site::BrowserStart, site::Action>();
+    const std::size_t browserProgress = indexOf<site::BrowserProgress, site::Action>();
+    const std::size_t browserStop = indexOf<site::BrowserStop, site::Action>();
     const Case cases[] = {
         {R"({"action":"load","track":"a","path":"/p"})", load},
         {R"({"action":"pause"})", pause},
@@ -132,8 +158,15 @@
     };
     // Indices into the variant returned by parseDesktopMessage. The plain words ready and back
     // share the page alternative, and both download actions share one alternative.
-    const std::size_t ready = 0, list = 1, page = 2, settings = 3, link = 4, update = 5, layout = 6,
-                      preferences = 7, download = 8;
+    const std::size_t ready = indexOf<bridge::LocalAudioReady, bridge::DesktopMessage>();
+    const std::size_t list = indexOf<bridge::DownloadsList, bridge::DesktopMessage>();
+    const std::size_t page = indexOf<bridge::PageCommand, bridge::DesktopMessage>();
+    const std::size_t settings = indexOf<bridge::SettingsCommand, bridge::DesktopMessage>();
+    const std::size_t link = indexOf<bridge::OpenLink, bridge::DesktopMessage>();
+    const std::size_t update = indexOf<bridge::UpdateCommand, bridge::DesktopMessage>();
+    const std::size_t layout = indexOf<bridge::GlassLayout, bridge::DesktopMessage>();
+    const std::size_t preferences = indexOf<bridge::GlassPreferences, bridge::DesktopMessage>();
+    const std::size_t download = indexOf<bridge::DownloadRequest, bridge::DesktopMessage>();
     // Plain words match by exact text, and quit is not among them. These give no message: file and
     // javascript links, a link carrying user information, a number where a string belongs,
     // unclosed or non-object JSON, an unknown or missing action, empty text, and text padded past
@@ -186,7 +219,9 @@
     };
     // Indices into the reply request variant. mirnAudio gives audio. mirnLocalFile gives library
     // when a method is present and file when an id is present.
-    const std::size_t audio = 0, library = 1, file = 2;
+    const std::size_t audio = indexOf<bridge::AudioRequest, bridge::ReplyRequest>();
+    const std::size_t library = indexOf<bridge::LibraryCall, bridge::ReplyRequest>();
+    const std::size_t file = indexOf<bridge::FileRead, bridge::ReplyRequest>();
     const std::string big(bridge::maximumAudioBodyBytes, 'x');
     // A mirnAudio request needs an object with the status, command or outputs path and an object
     // body. Each of these gives nothing: the poll path, a missing body, a body given as a string,
